When the program asks commandFlag for an option that is not in the table, the exception only repeats the name it was given. It gives no hint when the name is a near miss, such as "--unit" for "--units", the short name "-h", or "help" without its dashes, so whoever made the slip has to search the table. The exception's text should also offer the option that was probably meant, where one is close enough, and otherwise read as it does today. Such names must still be refused with the same exception type.

commandFlag walks the table and compares flag.name with the name it is given, dashes included. When nothing matches, it throws a std::logic_error whose text is "no option ", the name, and " in the table of the command's options". The comment above the throw says why it is a logic_error: the command declares only options that are in the table, so a missing name is a mistake in the program itself.

That makes a programmer the reader of the text, probably someone who has just declared a new option or renamed an old one. The command's option set-up looks each option up by name through commandFlag, so one wrong letter there ends in this exception. The text proves that the name is wrong but says nothing about what the right one is, although the table that was just searched holds the answer.

Three kinds of slip seem worth covering. The first is a misspelt long name, such as "--unit". The other two are the ones the function's own comment mentions: the short name "-h", and a long name without its dashes, such as "help". In each case the intended option can be worked out from the table without any new data.

The obvious alternative is to make commandFlag accept these spellings. I reject that because the lookup is deliberately exact, and a lookup that guesses would let a misspelt declaration pass unnoticed. It would also change which calls succeed, whereas I only want a better explanation of a failure. So the loop that finds an option stays as it is, and the guess is made only after that loop has failed.

Another alternative is to print every name in the table. That needs no notion of nearness, but it buries the one useful name among all the inputs' options and the rest. messages.h also offers listedWithOr, which joins items in the current language, but this exception is plain English and untranslated, so a translated conjunction would not suit it. One suggested name is short and is nearly always enough.

For nearness I use the usual edit distance: the number of letters to insert, leave out or replace. A single row of counts is enough to compute it, and the cost does not matter because it is paid only when the exception is about to be thrown. Leading dashes are removed from both names first. Otherwise "help" would be two letters away from "--help", and shared dashes would count as likeness between names that have nothing else in common.

There has to be a limit, because some option is always the nearest, even to nonsense. I allow at most a third of the given name's letters to differ, rounded down. A four-letter name may therefore be one letter off and a six-letter name two, while a name of one or two letters has to match exactly once the dashes are gone. This matters because one-letter options such as "--x" would otherwise be offered for any other single letter.

The short name needs a test of its own, since "h" is three letters away from "help" and would never pass the limit. I compare shortName with the name as given, so "-h" leads straight to --help. Most entries have an empty shortName, which an empty name would equal. For that reason a name with no letters, whether it is empty or only dashes, returns early with no suggestion.

Take commandFlag("--unit"). Today the text is "no option --unit in the table of the command's options". With the change, the bare name "unit" has four letters, so one difference is allowed, and "units" is exactly one insertion away. The text becomes "no option --unit in the table of the command's options; did you mean --units?". For commandFlag("-h") the present sentence is likewise followed by "; did you mean --help?".

If two options are equally near, the first in table order wins, because only a strictly smaller distance replaces the current candidate. That makes the text deterministic, which is enough for a hint. Two swapped neighbouring letters count as two differences, so such a slip is recognised in a name of six letters or more but not in a shorter one. I accept that rather than raise the limit, since a wrong suggestion is worse than none.

For callers, the exception type and the names that are found stay the same, and the present sentence remains intact at the start of the text. Only what() grows, and only when there is a suggestion. A test that compares the whole text for a near miss would have to expect the longer form, and whether one exists still has to be checked. No header needs to change, because the helpers live in the unnamed namespace beside table().

Tests should pin down that "--unit", "-h" and "help" still throw std::logic_error, and that their texts offer --units, --help and --help respectively. They should also check that an empty name, "--" and a name unlike any option produce the present sentence with nothing after it. Finally, a successful lookup of "--help" should be confirmed as before, since the comment on commandFlag promises it.

@@ -2,12 +2,18 @@
  * Builds the option table once, on first use, and serves later calls from that same table. The
  * entries for the inputs are generated from the input table in input_options, the others are
  * written out here, and their order is the order in which the help prints them. Lookups by name go
- * through the table too, so an option has to be added here before commandFlag can find it. Texts
+ * through the table too, so an option has to be added here before commandFlag can find it; for a
+ * name it does not find, its exception offers the option probably meant, where one is near. Texts
  * are stored untranslated and are put into the current language when helpOf is called.
  */
 #include "command_flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_options.h"
@@ -16,6 +22,29 @@
 namespace drill::study {
 
 namespace {
+
+// A name without its leading dashes: "units" for "--units"; empty for a name of dashes alone.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many letters have to be inserted, left out or replaced to turn `a` into `b`.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of `a` taken so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Runs once, from table(). An entry that stops early in its braces takes the struct's defaults:
 // not repeatable, and no input behind it.
@@ -91,19 +120,45 @@
     return flags;
 }
 
+// The option that a name missing from the table was probably meant to be: the one with that short
+// name, or else the one whose long name is nearest, dashes left aside. nullptr where none is near.
+const CommandFlag* meantBy(std::string_view name) {
+    const std::string_view bare = withoutDashes(name);
+    // An empty name would equal the short name of every entry that has none.
+    if (bare.empty()) return nullptr;
+    const CommandFlag* nearest = nullptr;
+    // At most a third of the letters may differ: beyond that a likeness is mere chance. Of options
+    // equally near, the first in the table is taken.
+    std::size_t fewest = bare.size() / 3 + 1;
+    for (const CommandFlag& flag : table()) {
+        if (flag.shortName == name) return &flag;
+        const std::size_t apart = lettersApart(bare, withoutDashes(flag.name));
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = &flag;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const CommandFlag> commandFlags() { return table(); }
 
 // Matches the long name, dashes included: "--help" is found, while "-h" or "help" ends in the
-// exception.
+// exception, whose text then offers "--help".
 const CommandFlag& commandFlag(std::string_view name) {
     for (const CommandFlag& flag : table()) {
         if (flag.name == name) return flag;
     }
     // Every option the command declares is in the table: a name that is
-    // not is the program's own mistake.
-    throw std::logic_error("no option " + std::string(name) + " in the table of the command's options");
+    // not is the program's own mistake.  It is refused even when the
+    // option meant is clear, so that the mistake is mended where it stands.
+    std::string message = "no option " + std::string(name) + " in the table of the command's options";
+    if (const CommandFlag* meant = meantBy(name); meant != nullptr) {
+        message += "; did you mean " + meant->name + "?";
+    }
+    throw std::logic_error(message);
 }
 
 // An entry with an input has an empty help, so the pointer has to be tested first.
